The pane reader test stops looking once the shell reaches its pause. The shell is then sent a line and finishes, but nothing checks its remaining output or how the output ends. Extend the test so that the window gets that last output too, and a remote receiver joining during the pause gets just that output, followed by the end of the queue. Losing a pane's final words should fail the test.

The last checks in this test compare `text` with `window_text` and look for output ending in `waiting`. After that the test writes `go\r`, joins the reader thread and waits for the child, and then the body ends. Whatever the shell prints after it gets its line therefore passes through `pty_reader_loop` unexamined. The end of a terminal's output is a delicate moment for a reader, because the last bytes and the hang-up arrive close together, so this is the part I want pinned down.

I keep this in the same test, because the pane is already in the state I need: the shell is paused and everything before the pause has been received. Subscribing a second receiver at that point also covers a viewer that joins in mid-session. `subscribe()` starts at the number of the next entry, so `late` must first report `Empty` and must later hold only what follows. Subscribing a receiver at the start and leaving it unread until the end would be weaker. The queue holds 128 entries, and the terminal may split lines into more reads than the shell made writes, so such a receiver could lag for reasons unrelated to the ending.

Suppose the reader lost the final piece. Under the present lines `window_text` still ends in `waiting`, the two strings still match, and the test passes. Under the new lines, `rest.text` would be an empty string where `done` is expected, and the window's messages would join to `text` instead of `text + "done"`, so both checks fail. With a correct reader, `rest.text` is `done`, `rest.lagged` is 0 and `rest.closed` is true. The expected word depends on the shell command set up earlier in the test, which probably prints `done` after its `read`. It also depends on echo being off, since otherwise the typed line would appear in the output as well.

The order at the end matters. The queue closes only when its sender is destroyed, and the sender lives in the `OutputSink`. Once `reader.join()` returns, the thread has let go of its share, so `sink.reset()` drops what should be the last reference. Only then do I drain `late`. This also checks that a receiver reads what is left before it sees `Closed`. Because the sender is gone by then, the drain needs no waiting and no timeout: `try_recv` either has an entry or gives a final answer.

The draining goes into a small helper, `read_rest`, which collects the text, counts lag reports and records whether the queue ended as `Closed` or merely `Empty`. Keeping these apart means a failure says which property broke. The new checks after the write are all `EXPECT` checks placed after the join, so a failing one cannot leave the test with a running thread. The existing checks stay as they are.

@@ -24,6 +24,24 @@
 
 using namespace std::chrono_literals;
 using Recv = BroadcastRecv<Chunk>;
+
+// What a receiver still had to read, taken without waiting.
+struct Rest {
+    std::string text;
+    int lagged = 0;
+    bool closed = false;  // the queue was closed after the last entry, not just empty
+};
+
+Rest read_rest(BroadcastReceiver<Chunk>& rx) {
+    Rest rest;
+    for (;;) {
+        Recv r = rx.try_recv();
+        if (r.kind == Recv::Kind::Closed) rest.closed = true;
+        if (r.kind == Recv::Kind::Closed || r.kind == Recv::Kind::Empty) return rest;
+        if (r.kind == Recv::Kind::Lagged) ++rest.lagged;
+        if (r.kind == Recv::Kind::Item) rest.text.append(r.item.bytes().begin(), r.item.bytes().end());
+    }
+}
 
 TEST(PaneThreads, AReceiverSeesEveryChunkInOrderAndIsWokenWhileTheShellWaits) {
     auto pair = platform::open_pty({24, 80});
@@ -68,10 +86,25 @@
     EXPECT_TRUE(text.starts_with("1\r\n2\r\n3\r\n")) << text.substr(0, 20);
     EXPECT_NE(text.find("\r\n99\r\n100\r\nwaiting"), std::string::npos);
 
+    // A receiver that joins during the pause has missed what went before it.
+    auto late = sink->subscribe();
+    EXPECT_EQ(late.try_recv().kind, Recv::Kind::Empty);
+
     const std::string line = "go\r";
     ASSERT_TRUE(writer->write_all({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()}));
     reader.join();
     (void)child->wait();
+
+    // The reader has let go of the sink; with the test's own share gone too,
+    // the queue closes behind the last of the output.
+    sink.reset();
+    const Rest rest = read_rest(late);
+    EXPECT_EQ(rest.text, "done");
+    EXPECT_EQ(rest.lagged, 0);
+    EXPECT_TRUE(rest.closed);
+    window_text.clear();
+    for (const auto& m : window->messages()) window_text += m;
+    EXPECT_EQ(window_text, text + "done");
 }
 
 // A program writing flat out in pieces: the window gets every byte in order,
